ReplyReader promises two things that its tests never exercise. Conceal is meant to show a secret as "***" in replies and in refusals, even when control characters break it up, and Restart is meant to forget the bytes and the reply read so far. If either promise broke, a password could appear in a message, or a new connection could start with leftovers of the old one, and the tests would still pass. The tests should check both promises, for whole and piecewise input, for unfinished replies, and after a refusal. The existing checks stay as strict as they are.

ReplyReader has four public operations: Feed, Next, Conceal and Restart. The tests drive Feed and Next thoroughly, but nothing calls Conceal or Restart. Both carry a precise promise in the header, so the gap is in the tests rather than in the design. I want those promises pinned down without touching the reader.

Conceal says that from then on every reply, and every error about one, shows the secret as "***", also where control characters inside it would hide it until a message drops them. Restart says that it forgets the bytes and the reply read so far. These matter together, because the FTP client probably restarts the reader for each new connection while the same password still has to be hidden. I have not confirmed that use, but the header's wording supports both expectations.

The natural home for most of this is the table of split cases. Each case already gives bytes and expected replies, and the suite already feeds them whole and byte by byte. If a case can also carry a secret, concealment gets both ways of arrival for free, including a secret that reaches the reader one letter at a time. A separate suite for concealment would have to repeat that bytewise loop.

So SplitCase gains a last member, secret, with a default initializer. The existing rows stay as they are, and for them the reader is told to conceal an empty string. Conceal only assigns secret_, which starts out empty, so those rows leave the reader in the state it has today.

One concrete row is "530 geheim is not geheim\r\n". No present case tells the reader about a secret, so a reader that ignored Conceal would return "530 geheim is not geheim" and no test would object. With the secret set, the row expects "530 *** is not ***", which also catches an implementation that replaces just the first occurrence. A neighbouring row, "230 gehen, Heim", expects its text unchanged, because it contains similar words but not the secret.

For Restart, a few hand-picked interruptions would be weaker than trying every position. The cases are short, so a second test in the same suite can cut each input after every possible number of bytes, from none to all of them, restart the reader and then feed the full input. The result must be exactly the replies the case lists. This covers a half-read code, a CR without its LF and an open multi-line reply without naming each one.

There are two different states to forget. If Next has been called before the restart, the reader may hold a partly read reply; if it has not, complete replies may still be waiting in the buffer. I run each cut both ways. Take "150 Go\r\n226 Done\r\n221 Bye\r\n" cut after the first eight bytes: without draining, a Restart that left the buffer alone would give 150 twice, and the count of replies would be four instead of three. Between the restart and the new bytes, Next must also give an empty result.

The secret is set once, before the cut, and not again after the restart. That pins the reading that a restart drops what the server sent but keeps what has to be hidden. The header speaks of bytes and reply for Restart and says "from now on every reply" for Conceal, so I consider this the documented behaviour and not an accident of the implementation.

Refusals need the same attention. The present tests stop once the error message has the right prefix, which says nothing about whether the reader is usable afterwards. A small helper restarts the reader, expects an empty result, feeds "226 Done\r\n" and expects that single reply. It belongs after the no-code refusals, after both kinds of overlong line and after the overlong reply, since each leaves different bytes behind. For "22 short\r\n", for example, the present check ends at the prefix, while the new one goes on to require code 226 and text "226 Done".

The size limit deserves its own restart check. kMaxReplySize is 64 * 1024, that is 65536 bytes. Four rounds, each with an open reply of a little over a third of that, add up to more than the limit while every round stays well below it. If a restart failed to reset what the limit measures, a later round would be refused. I stay away from the exact edge, because the header does not say whether line ends count towards the reply's size.

For concealment in errors I use inputs of several kinds: lines without a valid code, a line longer than kMaxLineLength, the same line without an end, and a line where a tab splits the secret. For each one the message must not contain the secret and must contain "***". The second half matters, because a message that quoted nothing at all would pass the first half. I do not compare the whole message, since the header promises just the start of the bytes and not how many of them. The same bytes are refused again after a restart, with the same expectation.

The overlong reply is handled more cautiously. The header does not say which of its lines the error quotes, so I put the secret on the opening line and on every following line and assert that it does not appear. Requiring "***" there would fix a detail that nobody has promised.

Control characters need a check through ReplyForMessage, because that is where the danger lies: tab and escape are dropped there, so "ge\theim" would become "geheim" in the message even though a plain search of the raw reply misses it. Both a tab and an escape variant must read "530 No *** here". I compare the message rather than the raw text, since the message is what the user reads. The escape sits before an h, because a following e would be swallowed by the hexadecimal escape in the C++ literal.

Everything here expects what the header states, so the program should pass as it stands. The existing assertions keep their exact form, and the header comment of the tests has to mention the two new subjects. The remaining risk is that I have read a promise more strictly than it is implemented; where the wording leaves room, as with the size limit and the overlong reply, I have kept the check to what is certain.

@@ -2,7 +2,9 @@
  * Feeds bytes to a ReplyReader and takes replies out with Next, which has three outcomes: a reply,
  * an empty result while more bytes are needed, or an error for bytes that cannot be a reply. Bytes
  * left over stay in the reader for the next call, so the way the input is cut must not change the
- * result. The limits on line and reply length are tried at their edges. The last tests cover
+ * result. The limits on line and reply length are tried at their edges. Restart must leave nothing
+ * of the old bytes behind, whether they were good, unfinished or refused, and a secret given to
+ * Conceal must show as "***" in replies and must not show in refusals. The last tests cover
  * ReplyForMessage, which turns a server's text into one line fit for a message or the log list.
  */
 #include "core/ftp/reply_reader.h"
@@ -28,6 +30,8 @@
   const char* name;
   std::string bytes;
   std::vector<Expected> replies;
+  // What the reader is told to conceal before the first byte; most cases have nothing to hide.
+  std::string secret = {};
 };
 
 // The next reply of bytes that must be well-formed.
@@ -51,6 +55,23 @@
     EXPECT_EQ(got[i].code, expected[i].code) << i;
     EXPECT_EQ(got[i].text, expected[i].text) << i;
   }
+}
+
+// Restarts the reader, which must then be empty and read a new reply like a fresh one.
+void ExpectFreshAfterRestart(ReplyReader& reader) {
+  reader.Restart();
+  EXPECT_FALSE(Next(reader));
+  reader.Feed("226 Done\r\n");
+  ExpectReplies(DrainAll(reader), {{226, "226 Done"}});
+}
+
+// The secret of the tests. Their bytes spell it out, so that each input reads as it is sent.
+constexpr char kSecret[] = "geheim";
+
+// The stars are required too, or a message that quotes nothing would pass.
+void ExpectConcealed(const std::string& message) {
+  EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+  EXPECT_NE(message.find("***"), std::string::npos) << message;
 }
 
 // The expected text keeps the code on its lines, joins them with a bare LF and has no line end at
@@ -69,6 +90,19 @@
      "150 Go\r\n226 Done\r\n221 Bye\r\n",
      {{150, "150 Go"}, {226, "226 Done"}, {221, "221 Bye"}}},
     {"unfinished reply waits", "226 Done\r\n230-more to come\r\n", {{226, "226 Done"}}},
+    {"secret twice on one line",
+     "530 geheim is not geheim\r\n",
+     {{530, "530 *** is not ***"}},
+     kSecret},
+    {"secret on several lines of a reply",
+     "230-Hi\r\ngeheim\r\n230-geheim\r\n230 geheim ok\r\n",
+     {{230, "230-Hi\n***\n230-***\n230 *** ok"}},
+     kSecret},
+    {"secret in replies back to back",
+     "331 geheim\r\n230 geheim\r\n",
+     {{331, "331 ***"}, {230, "230 ***"}},
+     kSecret},
+    {"words like the secret stay", "230 gehen, Heim\r\n", {{230, "230 gehen, Heim"}}, kSecret},
 };
 
 // GoogleTest finds this by the parameter's type and prints the case name instead of raw bytes.
@@ -78,10 +112,12 @@
 
 TEST_P(ReplySplitting, GivesTheSameRepliesWholeOrByteByByte) {
   ReplyReader whole;
+  whole.Conceal(GetParam().secret);
   whole.Feed(GetParam().bytes);
   ExpectReplies(DrainAll(whole), GetParam().replies);
 
   ReplyReader bytewise;
+  bytewise.Conceal(GetParam().secret);
   std::vector<FtpReply> replies;
   for (const char byte : GetParam().bytes) {
     bytewise.Feed(std::string_view(&byte, 1));
@@ -90,6 +126,27 @@
     for (const FtpReply& reply : DrainAll(bytewise)) replies.push_back(reply);
   }
   ExpectReplies(replies, GetParam().replies);
+}
+
+// A connection may break off anywhere: inside a code, between CR and LF or in an open multi-line
+// reply. Undrained, the reader also holds complete replies that nobody took out.
+TEST_P(ReplySplitting, GivesTheSameRepliesAfterARestartAtAnyByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (const bool drained : {true, false}) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE((drained ? "drained, cut after " : "undrained, cut after ") +
+                   std::to_string(cut));
+      ReplyReader reader;
+      // Told only once: a restart forgets what the server sent, not what is to be hidden.
+      reader.Conceal(GetParam().secret);
+      reader.Feed(bytes.substr(0, cut));
+      if (drained) DrainAll(reader);
+      reader.Restart();
+      EXPECT_FALSE(Next(reader));
+      reader.Feed(bytes);
+      ExpectReplies(DrainAll(reader), GetParam().replies);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplySplitting, ::testing::ValuesIn(kSplitCases),
@@ -127,6 +184,8 @@
     EXPECT_EQ(Refusal(reader).rfind("Ungültige Antwort des FTP-Servers (kein Antwortcode): ", 0),
               0u)
         << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectFreshAfterRestart(reader);
   }
 }
 
@@ -142,12 +201,14 @@
   ReplyReader tooLong;
   tooLong.Feed(longest + "x\r\n");
   EXPECT_EQ(Refusal(tooLong).rfind(kTooLong, 0), 0u);
+  ExpectFreshAfterRestart(tooLong);
 
   ReplyReader endless;  // no line end in sight
   // Refused without waiting for a line end, or a server that never sends one could make the buffer
   // grow without bound.
   endless.Feed(std::string(ReplyReader::kMaxLineLength + 1, 'x'));
   EXPECT_EQ(Refusal(endless).rfind(kTooLong, 0), 0u);
+  ExpectFreshAfterRestart(endless);
 }
 
 // The longest line and one byte more, fed in two pieces at every split: the pieces must not
@@ -183,6 +244,60 @@
     reader.Feed(line);
   }
   EXPECT_EQ(Refusal(reader).rfind("Ungültige Antwort des FTP-Servers (Antwort zu lang): ", 0), 0u);
+  ExpectFreshAfterRestart(reader);
+}
+
+// Each round stays far below kMaxReplySize, but the four together pass it.
+TEST(ReplyReader, CountsTheSizeOfAReplyAfreshAfterARestart) {
+  ReplyReader reader;
+  const std::string line = std::string(1000, 'x') + "\r\n";
+  for (int round = 0; round < 4; ++round) {
+    reader.Feed("220-start\r\n");
+    for (std::size_t size = 0; size < ReplyReader::kMaxReplySize / 3; size += line.size()) {
+      reader.Feed(line);
+    }
+    EXPECT_FALSE(Next(reader)) << round;
+    reader.Restart();
+  }
+  ExpectFreshAfterRestart(reader);
+}
+
+TEST(ReplyReader, ConcealsTheSecretInARefusal) {
+  const std::string tooLong = "200 geheim " + std::string(ReplyReader::kMaxLineLength, 'x');
+  const std::vector<std::string> refused = {"geheim\r\n",       "hello geheim\r\n",
+                                            "620 geheim\r\n",   "hello ge\theim\r\n",
+                                            tooLong + "\r\n", tooLong};
+  for (const std::string& bytes : refused) {
+    ReplyReader reader;
+    reader.Conceal(kSecret);
+    reader.Feed(bytes);
+    ExpectConcealed(Refusal(reader));
+    reader.Restart();
+    reader.Feed(bytes);
+    ExpectConcealed(Refusal(reader));
+  }
+}
+
+TEST(ReplyReader, ConcealsTheSecretWhenTheReplyIsTooLong) {
+  ReplyReader reader;
+  reader.Conceal(kSecret);
+  reader.Feed("220-geheim\r\n");
+  const std::string line = "geheim " + std::string(1000, 'x') + "\r\n";
+  for (std::size_t size = 0; size <= ReplyReader::kMaxReplySize; size += line.size()) {
+    reader.Feed(line);
+  }
+  // Which line the message quotes is left open, so every line carries the secret.
+  EXPECT_EQ(Refusal(reader).find(kSecret), std::string::npos);
+}
+
+TEST(ReplyReader, ConcealsASecretBrokenByControlCharacters) {
+  ReplyReader reader;
+  reader.Conceal(kSecret);
+  // ReplyForMessage drops tab and escape, which would join the pieces to the secret again.
+  reader.Feed("530 No ge\theim here\r\n530 No ge\x1bheim here\r\n");
+  const std::vector<FtpReply> replies = DrainAll(reader);
+  ASSERT_EQ(replies.size(), 2u);
+  for (const FtpReply& reply : replies) EXPECT_EQ(ReplyForMessage(reply), u"530 No *** here");
 }
 
 TEST(ReplyForMessage, PutsTheReplyOnOneLineWithoutControlCharacters) {
